The chain tests mostly look at one device where the whole chain matters. The TRST case reads the TAP state of device 0 only, and the user code scan never looks at the bypass bit of the device nearest TDI. Nothing here asserts TRST during a DR scan, or uses PinMaster's device-index calls to reach an Arria with others around it. Please extend the tests to cover these points, and to check which data register lengths are selected after reset and after an all-ones IR scan, so that a fault in a neighbouring device cannot pass unnoticed.

The weak spot is easiest to see in the TRST case. It holds TRST low for four clocks and then reads the state of device 0 only. The other device has its instruction checked, but not its TAP state. After TRST is released, again only device 0 is expected in Run-Test/Idle. A chain that released or clocked its second device differently would still pass a test whose name speaks of every TAP.

The user code case has a similar hole. It scans 34 bits, and its comment says they are one bypass bit per outer device with the 32-bit user code between them. The checks read bit 0 and bits 1 to 32, but leave bit 33 alone. That bit belongs to XC6SLX9, the device nearest TDI.

A concrete fault shows what this costs. Suppose XC6SLX9 accepted the all-ones instruction but kept its identification register selected. Its ID code is 0x24001093, whose lowest bit is 1, so bit 33 would come out true. Under the present checks bit 0 is false, bits 1 to 32 read 0xFFFFFFFF, and the test passes. Once bit 33 is expected to be false, the same fault fails.

I want a direct view of the selected registers as well, because scan output alone shows a wrong length only through shifted bits. Device already offers selected_dr_length(), instruction() and state(), and Chain gives device access by index. Three small helpers, dr_lengths, instructions and states, collect these values into vectors ordered from TDI to TDO. A single comparison then covers the whole chain, and a failure prints all the devices side by side. The alternative is to repeat one EXPECT_EQ per device, but that is the style that let device 1 be forgotten in the TRST case.

With the helpers in place, the reset case can state its layout before it scans. For EP2AGX95EF35, NOID_IR8 and ARM_DAP, the selected lengths after reset are 32, 1 and 32. These are the same figures that the comment adds up to explain its 73 bits. If the layout is ever wrong, the length check says so plainly, instead of leaving someone to work it out from misaligned ID codes.

The instruction capture case shifts sixteen ones through a 10-bit and a 6-bit register, and so far it only looks at what comes out. Those ones also take effect when the scan ends. The Arria should hold arria::kBypass, the other part should hold 0x3F, and both should have a one-bit data register selected. Checking this needs no extra scan, and it ties the incoming side of an IR scan to the outgoing side already tested there.

The next gap is addressing by index. PinMaster declares load_instruction and scan_device_dr, which are meant to put the other devices in BYPASS and account for their bits. The user code case here works with raw scan offsets instead. A new case uses a chain of EP2AGX45CU17, XC6SLX9, EP2AGX260FF35 and NOID_IR8, and addresses indices 0 and 2. These two positions have different numbers of devices on either side, so an offset counted from the wrong end would show up.

For index 2 and USERCODE, the expected instructions are 0x3FF, 0x3F, 7 and 0xFF, and the expected lengths are 1, 1, 32 and 1. The scan then sends in 32 zeros and expects 0xFFFFFFFF back. The zeros matter: if ones were sent in, bits passing straight through could be mistaken for the unconfigured user code. Loading IDCODE afterwards and comparing with the device's own idcode() separates the two Arria parts, since their user codes are identical while unconfigured.

I do not assert the size of the vector that scan_device_dr returns. Its declaration says that what the register captured comes back, so reading the first 32 bits rests on the stated contract. The padding for the other devices is probably stripped inside the function, but the test does not need to pin how that is done.

The last gap is timing. The TRST case asserts the line after a completed IR scan, when the TAPs are idle. The harder moment is inside Shift-DR, when a register is partly shifted and TDO is being driven. The new case clocks TMS high, low, low from Run-Test/Idle, which takes both TAPs to Shift-DR. One more clock then reads the captured 0 of NOID_IR8's bypass register, and TDO stays low after it.

At that point TRST goes low with no further clock. Device::reset_tap sets the state to Test-Logic-Reset and TDO to 1 at once, and Chain documents a low line as holding every TAP in reset. The test therefore expects both states to change and TDO to read high before any TCK edge. That fixes the asynchronous behaviour, which a check made after several clocks cannot tell apart from a reset that waits for an edge. After release, one clock leads to Run-Test/Idle, and a fresh 33-bit scan should give the bypass 0 followed by 0x025120DD. An ID code displaced by the interrupted shift would fail there.

In the existing TRST case I compare the states of both devices instead of reading device 0 alone. Both new comparisons include the old expectation for device 0, so nothing that was checked before is lost. The instruction checks for IDCODE and 0xFF stay next to them as they are. The whole change stays inside the tests: it relies on what the simulator's headers already declare and asks nothing new of the simulator itself.

@@ -20,6 +20,30 @@
     std::vector<bool> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The length of the data register each device has selected, from TDI to TDO like ir_lengths().
+std::vector<size_t> dr_lengths(const Chain& chain) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < chain.device_count(); ++i)
+        lengths.push_back(chain.device(i).selected_dr_length());
+    return lengths;
+}
+
+// The instruction in effect in each device, from TDI to TDO.
+std::vector<uint32_t> instructions(const Chain& chain) {
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < chain.device_count(); ++i)
+        all.push_back(chain.device(i).instruction());
+    return all;
+}
+
+// The TAP state of each device, from TDI to TDO.
+std::vector<TapState> states(const Chain& chain) {
+    std::vector<TapState> all;
+    for (size_t i = 0; i < chain.device_count(); ++i)
+        all.push_back(chain.device(i).state());
     return all;
 }
 
@@ -61,6 +85,7 @@
     auto chain = Chain::from_spec("EP2AGX95EF35,NOID_IR8,ARM_DAP");
     PinMaster jtag(*chain);
     jtag.reset();
+    EXPECT_EQ(dr_lengths(*chain), (std::vector<size_t>{32, 1, 32}));
     // 73 bits: 32 + 1 + 32 for the three devices' captured registers, then 8 more to see the ones
     // shifted in reappear.
     auto out = jtag.scan_dr(std::vector<bool>(32 + 1 + 32 + 8, true));
@@ -81,6 +106,9 @@
     auto out = jtag.scan_ir(std::vector<bool>(16, true));
     EXPECT_EQ(PinMaster::value(out, 0, 6), 0b010001u); // XC6SLX9 nearest TDO
     EXPECT_EQ(PinMaster::value(out, 6, 10), arria::kIrCapture);
+    // The ones shifted in are BYPASS for both parts, whatever the length of their instructions.
+    EXPECT_EQ(instructions(*chain), (std::vector<uint32_t>{arria::kBypass, 0x3F}));
+    EXPECT_EQ(dr_lengths(*chain), (std::vector<size_t>{1, 1}));
 }
 
 TEST(ChainScan, UserCodeOfTheMiddleDeviceWithOthersInBypass) {
@@ -99,6 +127,31 @@
     auto out = jtag.scan_dr(std::vector<bool>(34, false));
     EXPECT_FALSE(out[0]); // ARM_DAP bypass
     EXPECT_EQ(PinMaster::value(out, 1, 32), arria::kUnconfiguredUsercode);
+    EXPECT_FALSE(out[33]); // XC6SLX9 bypass
+    EXPECT_EQ(dr_lengths(*chain), (std::vector<size_t>{1, 32, 1}));
+}
+
+TEST(ChainScan, EitherArriaIsAddressedByIndexWithTheOthersInBypass) {
+    auto chain = Chain::from_spec("EP2AGX45CU17,XC6SLX9,EP2AGX260FF35,NOID_IR8");
+    PinMaster jtag(*chain);
+    jtag.reset();
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(index);
+        std::vector<uint32_t> loaded{arria::kBypass, 0x3F, arria::kBypass, 0xFF};
+        loaded[index] = arria::kUsercode;
+        std::vector<size_t> lengths{1, 1, 1, 1};
+        lengths[index] = 32;
+        jtag.load_instruction(index, arria::kUsercode);
+        EXPECT_EQ(instructions(*chain), loaded);
+        EXPECT_EQ(dr_lengths(*chain), lengths);
+        // Zeros go in, so the ones that come out are the captured user code.
+        auto code = jtag.scan_device_dr(index, PinMaster::bits(0, 32));
+        EXPECT_EQ(PinMaster::value(code, 0, 32), arria::kUnconfiguredUsercode);
+        // The user codes are alike; the ID code tells the two Arrias apart.
+        jtag.load_instruction(index, arria::kIdcode);
+        auto id = jtag.scan_device_dr(index, PinMaster::bits(0, 32));
+        EXPECT_EQ(chain->device(index).idcode(), PinMaster::value(id, 0, 32));
+    }
 }
 
 TEST(ChainScan, TrstHoldsEveryTapInReset) {
@@ -111,7 +164,7 @@
     chain->set_trst(false);
     for (int i = 0; i < 4; ++i)
         jtag.clock(false);
-    EXPECT_EQ(chain->device(0).state(), TapState::TestLogicReset);
+    EXPECT_EQ(states(*chain), (std::vector<TapState>(2, TapState::TestLogicReset)));
     EXPECT_EQ(chain->device(0).instruction(), arria::kIdcode);
     // A device without IDCODE resets to an all-ones instruction.
     EXPECT_EQ(chain->device(1).instruction(), 0xFFu);
@@ -119,7 +172,29 @@
     // Once TRST is released, a single clock with false leaves Test-Logic-Reset for Run-Test/Idle,
     // as a TMS-low edge does.
     jtag.clock(false);
-    EXPECT_EQ(chain->device(0).state(), TapState::RunTestIdle);
+    EXPECT_EQ(states(*chain), (std::vector<TapState>(2, TapState::RunTestIdle)));
+}
+
+TEST(ChainScan, TrstDuringADrScanResetsWithoutAClock) {
+    auto chain = Chain::from_spec("EP2AGX45CU17,NOID_IR8");
+    PinMaster jtag(*chain);
+    jtag.reset();
+    // Select-DR-Scan, Capture-DR, Shift-DR.
+    for (bool tms : {true, false, false})
+        jtag.clock(tms);
+    EXPECT_EQ(states(*chain), (std::vector<TapState>(2, TapState::ShiftDr)));
+    EXPECT_FALSE(jtag.clock(false)); // the 0 that NOID_IR8 captured in BYPASS
+    EXPECT_FALSE(chain->tdo());
+    // No TCK edge follows: the TAPs reset at once and TDO floats high.
+    chain->set_trst(false);
+    EXPECT_EQ(states(*chain), (std::vector<TapState>(2, TapState::TestLogicReset)));
+    EXPECT_TRUE(chain->tdo());
+    chain->set_trst(true);
+    jtag.clock(false);
+    // The next scan captures afresh, so the bit already shifted does not displace the ID code.
+    auto out = jtag.scan_dr(std::vector<bool>(33, false));
+    EXPECT_FALSE(out[0]);
+    EXPECT_EQ(PinMaster::value(out, 1, 32), 0x025120DDu);
 }
 
 } // namespace
